The download dialog's layout test checks that the download button and the save path keep their place when the list arrives, but not Cancel. Cover Cancel too: a user who aims at it while the list is asked must still hit it afterwards.

While the list is being asked, the wait records `button` and `path` from one reading of `CDownLoadDlg`. Once the list has come, the test compares their rectangles with the current ones and checks that the download button's blue is still drawn in its old place. Nothing records or compares Cancel, the button a user is most likely to want while waiting. If the layout moved only Cancel, the test would still pass.

I take Cancel's rectangle in the same reading as the other two, and the wait also requires it to be non-empty. That way the position comes from a finished layout and from the state in which the tip shows and `MainBody` is hidden. A separate lookup after the wait could catch a later state. For the second position I search the controls of `CDownLoadDlg` rather than use `Find`, as is done for `BtnDownFile`. `BtnCancel` is a common name, and another window of the client probably has a control called that too.

Comparing rectangles alone would rely entirely on what the probe reports. I therefore also press at the centre of the rectangle recorded while the list was asked and expect the dialog to close. The export fixture already closes this dialog with `BtnCancel` and waits through `TheDownloadDialogCloses`, so this expects nothing new of the client. The press has to come last because it ends the dialog that the other checks read. I don't assert that Cancel lies within the save row, since I would be guessing at the layout.

Suppose Cancel is at 700,560-780,590 while the list is asked and at 700,300-780,330 afterwards, with the other two controls unmoved. The present checks pass. With the new ones the rectangle texts differ, and the press at 740,575 misses Cancel, so the dialog most likely stays open and the second check fails as well. If Cancel keeps 700,560-780,590, the texts match and the same press closes the dialog. This runs on all three screens of the suite.

@@ -175,7 +175,7 @@
   // While the tip asks the user to wait: where the save row shows. (The
   // client gives a query up after 10 s, and its tip then tells so: the list
   // below would not come.)
-  std::optional<realapp::Control> dialog, button, path;
+  std::optional<realapp::Control> dialog, button, path, cancel;
   ASSERT_TRUE(realapp::WaitUntil(
       [&] {
         const std::vector<realapp::Control> controls = session_.probe().Controls("CDownLoadDlg");
@@ -183,8 +183,9 @@
         const std::optional<realapp::Control> list = InOneReading(controls, "MainBody");
         button = InOneReading(controls, "BtnDownFile");
         path = InOneReading(controls, "EditSavePath");
+        cancel = InOneReading(controls, "BtnCancel");
         return tip && tip->visible && !tip->text.empty() && list && !list->visible && button &&
-               !button->rect.Empty() && path && !path->rect.Empty();
+               !button->rect.Empty() && path && !path->rect.Empty() && cancel && !cancel->rect.Empty();
       },
       kRoadStepMs))
       << "the dialog laid out with its request tip (" << session_.SaveScreen("not-asking") << ")";
@@ -217,6 +218,17 @@
   EXPECT_EQ(pathNow->rect.Text(), path->rect.Text()) << "the save path moved";
   EXPECT_TRUE(DrawnAsTheDownloadButton(button->rect))
       << "the download button is no longer drawn where the user saw it (" << session_.SaveScreen("button-gone") << ")";
+  // Cancel stays too (looked up in this dialog alone: another window may
+  // hold a button of that name).
+  const std::optional<realapp::Control> cancelNow =
+      InOneReading(session_.probe().Controls("CDownLoadDlg"), "BtnCancel");
+  ASSERT_TRUE(cancelNow);
+  EXPECT_EQ(cancelNow->rect.Text(), cancel->rect.Text()) << "the Cancel button moved";
+  // Pressed where the user saw it while the list was asked, it closes the
+  // dialog (last: the checks above read the open dialog).
+  session_.screen().Click(cancel->rect.CentreX(), cancel->rect.CentreY());
+  EXPECT_TRUE(TheDownloadDialogCloses())
+      << "Cancel is not where the user saw it (" << session_.SaveScreen("cancel-missed") << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrontdeskRealAppRoadLayout,
